The tests for Dates depend on the local zone being Europe/Paris, but they only assume it: in another zone the run gives wrong-hour mismatches that do not name the cause. They also say little about the zone itself. No case comes close to a change between winter and summer time, and the parse cases for real dates expect values that are themselves built in local time.

Make a run in an unsuitable zone stop at once with a clear message. Cover the 2011 clock changes, winter and summer offsets in both directions, and dates carrying another zone, including for the fixed clock.

The expected local times in this class are literal strings for Europe/Paris, and the comment above the class says that the zone must already be in force when the tests start. Nothing in the class checks that. A developer who starts the binary by hand on a machine set to UTC gets "30/06/2011 22:00" style results against Paris expectations, and has to work out that the environment is at fault and not Dates.

The second weakness is in what the zone cases prove. In the formatting data, "crossing midnight in local time" uses New Year's Eve, so it exercises the one-hour winter shift. The "zone offset" row uses the summer date only. Neither comes near the moment when the offset changes, which is where a conversion that takes the offset from the wrong instant would go wrong.

The parse data has a subtler limit. The "date and time" row expects QDateTime(QDate(2011, 5, 17), QTime(11, 1)), which Qt interprets in the local zone, just as parse is declared to do. If the process runs in UTC, both sides mean 11:01 UTC and the row still passes. It shows that parse agrees with Qt, but it doesn't say which instant Paris 11:01 stands for.

For the environment I want initTestCase, because Qt Test runs it first and skips the test functions when it fails. It compares two local offsets: noon on 18 December 2026 must be 3600 seconds ahead of UTC, and noon on 17 May 2011 must be 7200. A process in UTC yields 0 for the first, so the run ends there with a message that names the required zone and the one found.

I considered having the class set TZ itself. That depends on the platform and on whether anything has read the zone earlier, and it would quietly cover up a badly configured runner. Checking is smaller and keeps responsibility where the class comment puts it. I also prefer offsets to comparing the zone's name, since an alias or a neighbouring zone with the same rules gives the same expected texts and needn't be refused.

For the clock changes I take 2011, because past rules are settled whereas a future year could still be altered by legislation. Both changes happen at 01:00 universal time: 27 March and 30 October. In March, 00:59 UTC must format as "27/03/2011 01:59 +0100" and 01:00 UTC as "27/03/2011 03:00 +0200". The two inputs are one minute apart, yet the local hour moves from 1 to 3.

October is the harder night, because 02:30 occurs twice. The instant 00:30 UTC must give "30/10/2011 02:30 +0200" and 01:30 UTC must give "30/10/2011 02:30 +0100". Including Z in the pattern matters here: without it both rows would expect the same text, and an implementation that confused the two passes would go unnoticed.

The same hour deserves a check in the other direction, starting from local QDateTime values. I build the two instants in UTC and convert them with toLocalTime, so each keeps its own pass. Their time() values are equal, but toReferenceSeconds must differ by 3600 seconds, and description must give 00:30:00 and 01:30:00 with +0000. Building them from QDate and QTime alone would leave the choice of pass to Qt.

For parsing I write the expected values in universal time. "17/05/2011 11:01" must equal 09:01 UTC and "18/12/2026 23:05" must equal 22:05 UTC, so the two offsets are stated outright instead of being borrowed from the local zone. Two further rows read 01:59 and 03:00 on 27 March and expect 00:59 and 01:00 UTC. QDateTime equality compares instants, so a local result and a UTC expectation can be compared directly.

I don't want rows for the local times that March skips or October repeats as parser input. The Dates header promises local time and an invalid result when the text does not fit, but it does not say which instant such a text means. An expectation there would only record whatever the implementation happens to do.

A round trip ties formatting and parsing together over the March night. Starting at 22:00 UTC on 26 March, twelve half-hour steps end at 03:30 UTC and pass the change at step 6. No local time repeats on that night, so each text identifies one instant, and parse(format(utc)) must return it. The same loop in October would be ambiguous for two of the local half-hours, which is why it stays on the spring night.

The remaining question is what zone the incoming date carries. The description test has a comment saying "Whatever zone the date was made in", but the dates around it are one local and one in UTC. I add 04:41:56 on 19 December at five and a half hours ahead, which must give "2026-12-18 23:11:56 +0000". A separate data-driven test then takes one instant, 09:01 UTC on 17 May 2011, in five representations, one of which falls on 16 May by its own calendar.

That test asks for the same three answers from each row: 327315660 reference seconds, "17/05/2011 11:01 +0200" and "2011-05-17 09:01:00 +0000". The number follows from the calendar: 3788 days from 1 January 2001, plus 32460 seconds for 09:01. I use fixed offsets through QTimeZone's integer constructor, so the rows need no further named zones from the system's database. The clock gets the same treatment: fixing it with the same instant expressed five hours behind UTC must leave now() equal to fixed and the description unchanged.

These expectations rest on the declared contract: format and parse work in local time, description in universal time, and reference seconds count from an instant. I expect Dates to satisfy them as it stands, most likely because it converts through QDateTime, though the repeated October hour is the case to watch on the first run. The comment on the class also has to change, since the zone will no longer be a silent precondition.

@@ -1,5 +1,6 @@
 // Dates: the platform's reference date, its pattern letters in the local zone (the tests run in
-// Europe/Paris), its default text form in universal time, and a clock that tests can fix.
+// Europe/Paris, and cover the nights its clocks change), its default text form in universal time,
+// and a clock that tests can fix.
 #include "platform/Clock.h"
 #include "platform/Dates.h"
 
@@ -8,11 +9,12 @@
 
 #include <cmath>
 
-// The expected local times are written out for the zone named above. The class does not set it, so
-// it must already be in force when the tests start.
+// The expected local times are written out for the zone named above. The class does not set it:
+// initTestCase() checks that it is in force, and the other tests do not run without it.
 class TestDates : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void referenceDate_data();
     void referenceDate();
     void referenceDateRejectsWhatItCannotHold();
@@ -20,9 +22,25 @@
     void format();
     void parse_data();
     void parse();
+    void springChangeRoundTrips();
+    void repeatedHourIsTwoInstants();
+    void zoneOfTheDateIsIrrelevant_data();
+    void zoneOfTheDateIsIrrelevant();
     void descriptionIsUniversalTime();
     void clockCanBeFixed();
 };
+
+void TestDates::initTestCase()
+{
+    // One date in winter and one in summer: a zone that keeps the same offset all year, such as
+    // UTC, fails at least one of the two checks.
+    const int winterOffset = QDateTime(QDate(2026, 12, 18), QTime(12, 0)).offsetFromUtc();
+    const int summerOffset = QDateTime(QDate(2011, 5, 17), QTime(12, 0)).offsetFromUtc();
+    const QByteArray hint = "these tests need the local zone Europe/Paris, but it is "
+                            + QTimeZone::systemTimeZoneId();
+    QVERIFY2(winterOffset == 3600, hint.constData());
+    QVERIFY2(summerOffset == 7200, hint.constData());
+}
 
 void TestDates::referenceDate_data()
 {
@@ -75,6 +93,19 @@
     // and year.
     QTest::newRow("crossing midnight in local time") << QDateTime(QDate(2026, 12, 31), QTime(23, 30), QTimeZone::utc())
                                                      << "dd/MM/yyyy HH:mm" << "01/01/2027 00:30";
+    // In summer the shift is two hours, so local midnight is already reached at 22:00.
+    QTest::newRow("crossing midnight in summer") << QDateTime(QDate(2011, 6, 30), QTime(22, 0), QTimeZone::utc())
+                                                 << "dd/MM/yyyy HH:mm" << "01/07/2011 00:00";
+    // The clock changes of 2011, both at 01:00 universal time. In March the local clock jumps from
+    // 01:59 to 03:00; in October the hour from 02:00 comes twice, and only the offset tells the
+    // two passes apart.
+    const QDateTime spring(QDate(2011, 3, 27), QTime(1, 0), QTimeZone::utc());
+    const QDateTime autumn(QDate(2011, 10, 30), QTime(1, 0), QTimeZone::utc());
+    const QString stamp = u"dd/MM/yyyy HH:mm Z"_qs;
+    QTest::newRow("last minute of winter time") << spring.addSecs(-60) << stamp << "27/03/2011 01:59 +0100";
+    QTest::newRow("first minute of summer time") << spring << stamp << "27/03/2011 03:00 +0200";
+    QTest::newRow("repeated hour, first pass") << autumn.addSecs(-1800) << stamp << "30/10/2011 02:30 +0200";
+    QTest::newRow("repeated hour, second pass") << autumn.addSecs(1800) << stamp << "30/10/2011 02:30 +0100";
     QTest::newRow("short fields") << summer << "d/M/yy H:m:s" << "17/5/11 11:1:0";
     QTest::newRow("names") << winter << "EEEE d MMMM, EEE MMM" << "Friday 18 December, Fri Dec";
     QTest::newRow("12-hour clock") << winter << "hh:mm a" << "11:05 PM";
@@ -82,6 +113,7 @@
     // Two quotes stand for one literal quote, both inside a quoted part and outside it.
     QTest::newRow("quote inside quotes") << summer << "'o''clock' HH''" << "o'clock 11'";
     QTest::newRow("zone offset") << summer << "Z|ZZZZZ" << "+0200|+02:00";
+    QTest::newRow("zone offset in winter") << winter << "Z|ZZZZZ" << "+0100|+01:00";
     QTest::newRow("unknown letter kept") << summer << "qq" << "qq";
 }
 
@@ -105,6 +137,17 @@
     // time.
     QTest::newRow("date") << "17/05/2011" << "dd/MM/yyyy" << QDateTime(QDate(2011, 5, 17), QTime(0, 0));
     QTest::newRow("date and time") << "2011-05-17 11:01" << "yyyy-MM-dd HH:mm" << QDateTime(QDate(2011, 5, 17), QTime(11, 1));
+    // Expected in universal time, so that the offset given to the local text is written out too:
+    // one hour in winter, two in summer.
+    QTest::newRow("winter offset") << "18/12/2026 23:05" << "dd/MM/yyyy HH:mm"
+                                   << QDateTime(QDate(2026, 12, 18), QTime(22, 5), QTimeZone::utc());
+    QTest::newRow("summer offset") << "17/05/2011 11:01" << "dd/MM/yyyy HH:mm"
+                                   << QDateTime(QDate(2011, 5, 17), QTime(9, 1), QTimeZone::utc());
+    // Over an hour apart on the clock, but one minute apart in time.
+    QTest::newRow("last minute of winter time") << "27/03/2011 01:59" << "dd/MM/yyyy HH:mm"
+                                                << QDateTime(QDate(2011, 3, 27), QTime(0, 59), QTimeZone::utc());
+    QTest::newRow("first minute of summer time") << "27/03/2011 03:00" << "dd/MM/yyyy HH:mm"
+                                                 << QDateTime(QDate(2011, 3, 27), QTime(1, 0), QTimeZone::utc());
     QTest::newRow("blank form text") << "--/--/----" << "dd/MM/yyyy" << QDateTime();
     // The day is refused, not carried over into March.
     QTest::newRow("impossible day") << "31/02/2011" << "dd/MM/yyyy" << QDateTime();
@@ -126,6 +169,49 @@
     QCOMPARE(Dates::parse(text, pattern), expected);
 }
 
+void TestDates::springChangeRoundTrips()
+{
+    // Half-hour steps through the night of the change. No local time comes twice in it, so each
+    // text stands for one instant and must lead back to it.
+    const QString pattern = u"yyyy-MM-dd HH:mm"_qs;
+    const QDateTime start(QDate(2011, 3, 26), QTime(22, 0), QTimeZone::utc());
+    for (int step = 0; step < 12; ++step) {
+        const QDateTime utc = start.addSecs(step * 1800);
+        QCOMPARE(Dates::parse(Dates::format(utc, pattern), pattern), utc);
+    }
+}
+
+void TestDates::repeatedHourIsTwoInstants()
+{
+    // Converted from universal time, so that each local date knows which pass of 02:30 it is.
+    const QDateTime utc(QDate(2011, 10, 30), QTime(0, 30), QTimeZone::utc());
+    const QDateTime first = utc.toLocalTime();
+    const QDateTime second = utc.addSecs(3600).toLocalTime();
+    QCOMPARE(first.time(), second.time());
+    QCOMPARE(Dates::toReferenceSeconds(second) - Dates::toReferenceSeconds(first), 3600.0);
+    QCOMPARE(Dates::description(first), u"2011-10-30 00:30:00 +0000"_qs);
+    QCOMPARE(Dates::description(second), u"2011-10-30 01:30:00 +0000"_qs);
+}
+
+void TestDates::zoneOfTheDateIsIrrelevant_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    // One instant throughout, 09:01 universal time; the fourth row has another calendar day.
+    QTest::newRow("universal time") << QDateTime(QDate(2011, 5, 17), QTime(9, 1), QTimeZone::utc());
+    QTest::newRow("local time") << QDateTime(QDate(2011, 5, 17), QTime(11, 1));
+    QTest::newRow("nine hours ahead") << QDateTime(QDate(2011, 5, 17), QTime(18, 1), QTimeZone(9 * 3600));
+    QTest::newRow("ten hours behind") << QDateTime(QDate(2011, 5, 16), QTime(23, 1), QTimeZone(-10 * 3600));
+    QTest::newRow("half-hour offset") << QDateTime(QDate(2011, 5, 17), QTime(14, 31), QTimeZone(5 * 3600 + 1800));
+}
+
+void TestDates::zoneOfTheDateIsIrrelevant()
+{
+    QFETCH(QDateTime, date);
+    QCOMPARE(Dates::toReferenceSeconds(date), 327315660.0);
+    QCOMPARE(Dates::format(date, u"dd/MM/yyyy HH:mm Z"_qs), u"17/05/2011 11:01 +0200"_qs);
+    QCOMPARE(Dates::description(date), u"2011-05-17 09:01:00 +0000"_qs);
+}
+
 void TestDates::descriptionIsUniversalTime()
 {
     // Whatever zone the date was made in: the local zone here is Europe/Paris.
@@ -133,6 +219,9 @@
     // One hour back crosses midnight, so the day changes as well. The .999 is dropped, not rounded
     // up to 57 seconds.
     QCOMPARE(Dates::description(local), u"2026-12-18 23:11:56 +0000"_qs);
+    // Neither local nor universal: five and a half hours ahead, and again the day before in UTC.
+    const QDateTime ahead(QDate(2026, 12, 19), QTime(4, 41, 56), QTimeZone(5 * 3600 + 1800));
+    QCOMPARE(Dates::description(ahead), u"2026-12-18 23:11:56 +0000"_qs);
     const QDateTime early(QDate(987, 7, 1), QTime(0, 0, 5), QTimeZone::utc());
     // Years below 1000 are padded to four digits.
     QCOMPARE(Dates::description(early), u"0987-07-01 00:00:05 +0000"_qs);
@@ -146,6 +235,10 @@
     // until it is cleared below.
     Clock::setFixedNow(fixed);
     QVERIFY(Clock::isFixed());
+    QCOMPARE(Clock::now(), fixed);
+    QCOMPARE(Dates::description(Clock::now()), u"2026-12-18 22:11:56 +0000"_qs);
+    // The same instant given in another zone fixes the clock at the same time.
+    Clock::setFixedNow(fixed.toTimeZone(QTimeZone(-5 * 3600)));
     QCOMPARE(Clock::now(), fixed);
     QCOMPARE(Dates::description(Clock::now()), u"2026-12-18 22:11:56 +0000"_qs);
     // An empty QDateTime is invalid, and passing one returns the clock to real time.
